The gore mark tests look closely at one mark only: a single shot along +y, at LOD 0. Elsewhere they mostly check that a block exists or that some mark was made. A mark that is mirrored when shot from behind, is wrong at LOD 1 or holds another request's coordinates would pass. Please pin down what marks hold across shot directions, sizes, LODs, requests and models. Also cover the untested facing combinations, a second eviction, more moments of growth and fade, and marks with neither growth nor lifetime. Existing checks must stay at least as strict.

The test AMarkCarriesTheSkinsCoordinatesWithinItsSquare is where the tests take a mark's block apart. It reads the two counts, the source vertex numbers, the texture coordinates and the triangle indexes straight out of the block with fixed offsets for four vertexes. It does so for one shot, at (2, 6) with size 10 along +y, and only at LOD 0. The other places I want to change ask weaker questions: whether a block is null, whether goreSetTag is set, or how many marks were drawn.

That leaves real mistakes unnoticed. If the mark basis came out mirrored for a shot along -y, the facing test would still pass, because it only compares goreSetTag with zero. If the piece for LOD 1 were cut with wrong coordinates, the LOD test would still pass, because it only checks that Block(first, 1) is not null. The request test fires two identical shots, so it could not tell a record with its own piece from one holding its neighbour's.

The main change is therefore to turn the block reading into a fixture helper that takes the record, the LOD and the shot's numbers, and checks the whole piece. I keep the present offsets but express them per vertex: the coordinates start nine words per vertex after the source numbers, and the triangles eleven words per vertex after them. For four vertexes these are the 36 and 44 words that the test uses today, so the helper reads exactly the same memory.

The expected coordinates follow from the derivation already in the test: B1 is dir x z and B2 is dir x B1. For a shot along +y, B1 is (1, 0, 0) and B2 is (0, 0, -1). For a shot along -y, B1 becomes (-1, 0, 0), while B2 remains (0, 0, -1) because both factors change sign. So s does not depend on the side the shot comes from, and t is mirrored. The helper expresses that by multiplying the x distance by dirY, which is 1 or -1 in these cases.

The divisor 20 in the present test is twice the mark size of 10, so the helper divides by twice the size. Take the corner at (8, 0, 0) and the shot at (2, 6) with size 10. Along +y, s is 6 / 20 + 0.5 = 0.8 and t is also 0.8. From behind, s is still 0.8 but t is 0.2. Today a mark with t = 0.8 from behind would go through every check that fires against the normal; with the helper it fails.

The second example is the small mark at (0, 8) with size 4, which most tests use. The same corner gets s = 8 / 8 + 0.5 = 1.5 and t = 1.5, and from behind t is -0.5. Values outside 0 to 1 are right here, because the whole triangle is kept and the picture covers only its middle. The present tests never look at these numbers for that shot.

I also want the counts to stay exact, at four vertexes and two triangles, so the new shots need centres where both triangles are certainly hit. The triangles share the diagonal from (8, 0) to (-8, 16) in x and z, and every centre I use lies on it: (0, 8), (2, 6) and (-3, 11). A centre well inside one triangle would make the expected count depend on how finely the cutter rejects triangles, which these lines do not settle.

The triangle check gets sharper as well. Today each index only has to lie between 0 and 3, so a block with the same triangle twice would pass. The helper maps each index through the source numbers and expects the two triangles of the square, 0 1 2 and 0 2 3, in any order. It also expects the four sources to be exactly 0 to 3. I leave the winding and the order of vertexes free, since no present check fixes them.

Some details of the helper matter. It takes the shot's numbers rather than the SSkinGoreData_s, because K2API_AddSkinGore gets that record as a plain variable and I do not want the expectation to depend on what the call may do with it. The counts are asserted before anything behind them is read, so a broken block stops the helper instead of sending it out of bounds. A SCOPED_TRACE names the record and the LOD, which matters once one test checks several pieces.

A small companion returns the record ids of a model's marks in the set's order, which replaces the loop in the request test. It answers an empty list when there is no set, so comparing it with the expected ids also covers the present null check. The request test gains a third, different shot, from behind with size 10, and expects ids 256, 512 and 768, each with its own coordinates.

For LODs I use a mesh of three levels. K2MeshDesc makes each level a copy of the surfaces, so LOD 0 and LOD 1 must hold the same piece, while the last level takes none, as the two-level case already says. The model test then checks the pieces on the second model when the first position is empty, and on both models when all are marked. Both models are loaded from the same files and, as far as I know, posed by the same root, so the same numbers should apply.

The facing table lacks half of its combinations. A shot along +y meets the fronts, so backs only along the normal must give no mark; both selectors must give one from either side; and neither must give none against the normal as well. The eviction test stops after one eviction, so a rule that always looks for the first block would pass. After it 302 records remain, so a new request of 199 brings the count back to 501, and the next record must drop the 200 of the second request, leave 302 again and get id 1024 + 199.

For drawing, the frame table covers 1250 and 1800 only. I add 1100, 1500, 1600, 1700 and 1900, which follow from the formula in its comment. At 1700, for instance, the scale is 1 / 0.85, the fade 0.75 and the impact 1. The moments 1500 and 1600 are the ends of the impact and the start of the fade, where both sides of each rule give 1. With a bias of one LOD, the drawn marks must also point at the LOD 1 blocks of the two records instead of merely being two in number.

Finally, Shot sets growTime to -1 and lifetime to 0 by default, but the scene tests overwrite both through Mark. A mark left at those values should be drawn at 1100, at 2000 and after ten minutes with fade 1 and an unchanged scale, and its record should still be there. I compare the scale with the first frame's value rather than naming a number, because these lines state the scale's formula only for a growing mark. I copy that value before the next frame, since each Render hands out the surface records afresh.

@@ -75,6 +75,59 @@
         const CGoreRecord *r = FindGoreRecord(record);
         return r ? static_cast<const int *>(r->blocks[lod]) : nullptr;
     }
+    // The records of a model's marks, in the set's order; none without a set.
+    std::vector<int> Records(int model) {
+        std::vector<int> ids;
+        if (const CGoreSet *set = SetOf(model))
+            for (const auto &entry : set->surfaces)
+                ids.push_back(entry.second.recordId);
+        return ids;
+    }
+    // The record's piece in that LOD is the whole square with the texture
+    // coordinates of Shot(x, z, size, dirY). A block holds its vertex and
+    // triangle counts, the vertexes' numbers in the surface, eight words a
+    // vertex, a coordinate pair a vertex, then the triangles.
+    void ExpectPiece(int record, int lod, float x, float z, float size, float dirY = 1) {
+        SCOPED_TRACE("record " + std::to_string(record) + ", LOD " + std::to_string(lod));
+        const int *block = Block(record, lod);
+        ASSERT_NE(block, nullptr);
+        const int numVerts = block[0], numTris = block[1];
+        ASSERT_EQ(numVerts, 4);
+        ASSERT_EQ(numTris, 2);
+        const int *sources = block + 2;
+        const float *st = reinterpret_cast<const float *>(sources + 9 * numVerts);
+        const int *tris = sources + 11 * numVerts;
+
+        std::vector<int> used(sources, sources + numVerts);
+        std::sort(used.begin(), used.end());
+        ASSERT_EQ(used, (std::vector<int>{0, 1, 2, 3})) << "each corner once";
+
+        // B1 = dir x z = (dirY, 0, 0), B2 = dir x B1 = (0, 0, -1) from either
+        // side; s = B2 . d / (2 size) + 0.5, t = B1 . d / (2 size) + 0.5.
+        const float posed[4][3] = {{8, 0, 0}, {-8, 0, 0}, {-8, 0, 16}, {8, 0, 16}};  // the quarter turn
+        for (int v = 0; v < numVerts; v++) {
+            const float *corner = posed[sources[v]];
+            EXPECT_NEAR(st[2 * v], -(corner[2] - z) / (2 * size) + 0.5f, 1e-5) << v;
+            EXPECT_NEAR(st[2 * v + 1], dirY * (corner[0] - x) / (2 * size) + 0.5f, 1e-5) << v;
+        }
+
+        // The triangles name the piece's own vertexes; in the surface's
+        // numbers they are the square's two.
+        std::vector<std::vector<int>> corners;
+        for (int t = 0; t < numTris; t++) {
+            std::vector<int> tri;
+            for (int c = 0; c < 3; c++) {
+                const int v = tris[3 * t + c];
+                ASSERT_GE(v, 0);
+                ASSERT_LT(v, numVerts);
+                tri.push_back(sources[v]);
+            }
+            std::sort(tri.begin(), tri.end());
+            corners.push_back(tri);
+        }
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}}));
+    }
     CKrael2Info_v list;
 };
 
@@ -82,45 +135,50 @@
     Load(2);
     SSkinGoreData_s g = Shot(2, 6, 10);
     re->K2API_AddSkinGore(list, g);
-    const CGoreSet *set = SetOf(0);
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->surfaces.size(), 1u);
-    const SGoreSurface &mark = set->surfaces.begin()->second;
-    EXPECT_EQ(mark.recordId, 256);
-    const int *block = Block(256, 0);
-    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(Records(0), (std::vector<int>{256}));
     EXPECT_EQ(Block(256, 1), nullptr) << "the last LOD takes no mark";
-    ASSERT_EQ(block[0], 4);
-    ASSERT_EQ(block[1], 2);
-    // The shot runs along +y: B1 = dir x z = (1, 0, 0), B2 = dir x B1 =
-    // (0, 0, -1); s = B2 . d / 20 + 0.5, t = B1 . d / 20 + 0.5.
-    const float posed[4][3] = {{8, 0, 0}, {-8, 0, 0}, {-8, 0, 16}, {8, 0, 16}};  // the quarter turn
-    const float *st = reinterpret_cast<const float *>(block + 2 + 4 + 32);
-    for (int v = 0; v < 4; v++) {
-        const int source = block[2 + v];
-        ASSERT_GE(source, 0);
-        ASSERT_LT(source, 4);
-        EXPECT_NEAR(st[2 * v], -(posed[source][2] - 6) / 20 + 0.5f, 1e-5) << v;
-        EXPECT_NEAR(st[2 * v + 1], (posed[source][0] - 2) / 20 + 0.5f, 1e-5) << v;
-    }
-    const int *tris = block + 2 + 4 * 11;
-    for (int i = 0; i < 6; i++) {
-        EXPECT_GE(tris[i], 0);
-        EXPECT_LT(tris[i], 4);
+    ExpectPiece(256, 0, 2, 6, 10);
+}
+
+TEST_F(K2GoreTest, CoordinatesFollowTheShotInEachMarkedLod) {
+    Load(3);
+    // Every centre lies on the diagonal the two triangles share, x + z = 8,
+    // so that each mark touches both of them.
+    struct Case {
+        const char *name;
+        float x, z, size, dirY;
+    };
+    const Case cases[] = {
+        {"small, in the middle", 0, 8, 4, 1},
+        {"small, from behind", 0, 8, 4, -1},
+        {"large, off the middle", 2, 6, 10, 1},
+        {"large, from behind", 2, 6, 10, -1},
+        {"towards the upper corner", -3, 11, 6, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        re->K2API_ClearSkinGore(list);
+        SSkinGoreData_s g = Shot(c.x, c.z, c.size, c.dirY);
+        re->K2API_AddSkinGore(list, g);
+        const std::vector<int> ids = Records(0);
+        ASSERT_EQ(ids.size(), 1u);
+        ExpectPiece(ids[0], 0, c.x, c.z, c.size, c.dirY);
+        ExpectPiece(ids[0], 1, c.x, c.z, c.size, c.dirY);
+        EXPECT_EQ(Block(ids[0], 2), nullptr) << "the last LOD takes no mark";
     }
 }
 
 TEST_F(K2GoreTest, RequestsTakeIdsFromBlocksOf256) {
     Load(2);
-    SSkinGoreData_s a = Shot(0, 8, 4), b = Shot(0, 8, 4);
+    SSkinGoreData_s a = Shot(0, 8, 4), b = Shot(0, 8, 4), c = Shot(2, 6, 10, -1);
     re->K2API_AddSkinGore(list, a);
     re->K2API_AddSkinGore(list, b);
-    const CGoreSet *set = SetOf(0);
-    ASSERT_NE(set, nullptr);
-    std::vector<int> ids;
-    for (const auto &entry : set->surfaces)
-        ids.push_back(entry.second.recordId);
-    EXPECT_EQ(ids, (std::vector<int>{256, 512}));
+    re->K2API_AddSkinGore(list, c);
+    ASSERT_EQ(Records(0), (std::vector<int>{256, 512, 768}));
+    // Each record keeps the piece of its own request.
+    ExpectPiece(256, 0, 0, 8, 4);
+    ExpectPiece(512, 0, 0, 8, 4);
+    ExpectPiece(768, 0, 2, 6, 10, -1);
 }
 
 TEST_F(K2GoreTest, The501stRecordEvictsTheOldestRequest) {
@@ -137,6 +195,20 @@
     EXPECT_EQ(FindGoreRecord(455), nullptr);
     EXPECT_NE(FindGoreRecord(512), nullptr);
     EXPECT_NE(FindGoreRecord(768), nullptr);
+
+    // A fourth request fills the table again: now the second is the oldest.
+    ResetGoreTag();
+    for (int i = 0; i < 199; i++)
+        AllocGoreRecord();
+    ASSERT_EQ(K2_GoreRecordCount(), 501u);
+    EXPECT_NE(FindGoreRecord(512), nullptr);
+    EXPECT_EQ(AllocGoreRecord(), 1024 + 199);
+    EXPECT_EQ(K2_GoreRecordCount(), 302u);
+    EXPECT_EQ(FindGoreRecord(512), nullptr);
+    EXPECT_EQ(FindGoreRecord(711), nullptr);
+    EXPECT_NE(FindGoreRecord(768), nullptr);
+    EXPECT_NE(FindGoreRecord(869), nullptr);
+    EXPECT_NE(FindGoreRecord(1024), nullptr);
 }
 
 TEST_F(K2GoreTest, ASharedSetSurvivesOneReleaseThenDies) {
@@ -194,7 +266,11 @@
         {"fronts only, shot along the normal", 1, 1, 0, true},
         {"fronts only, shot against it", -1, 1, 0, false},
         {"backs only, shot against it", -1, 0, 1, true},
+        {"backs only, shot along the normal", 1, 0, 1, false},
+        {"both, shot along the normal", 1, 1, 1, true},
+        {"both, shot against it", -1, 1, 1, true},
         {"neither", 1, 0, 0, false},
+        {"neither, shot against it", -1, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +280,11 @@
         g.backFaces = c.back;
         re->K2API_AddSkinGore(list, g);
         EXPECT_EQ(list[0].goreSetTag != 0, c.marked);
+        if (list[0].goreSetTag != 0) {
+            const std::vector<int> ids = Records(0);
+            ASSERT_EQ(ids.size(), 1u);
+            ExpectPiece(ids[0], 0, 0, 8, 4, c.dirY);
+        }
     }
 }
 
@@ -242,6 +323,10 @@
     re->K2API_AddSkinGore(list, g);
     EXPECT_EQ(list[0].goreSetTag, 0);
     ASSERT_NE(list[1].goreSetTag, 0) << "the first valid model takes the mark";
+    const std::vector<int> only = Records(1);
+    ASSERT_EQ(only.size(), 1u);
+    ExpectPiece(only[0], 0, 0, 8, 4);
+    ExpectPiece(only[0], 1, 0, 8, 4);
     re->K2API_ClearSkinGore(list);
 
     // Every model marked; the second's LOD bias keeps it off LOD 0.
@@ -260,6 +345,10 @@
     EXPECT_NE(Block(first, 1), nullptr);
     EXPECT_EQ(Block(second, 0), nullptr) << "its trace LOD differs at 0";
     EXPECT_NE(Block(second, 1), nullptr);
+    // The models stand in the same place: the shot cuts the same piece from both.
+    ExpectPiece(first, 0, 0, 8, 4);
+    ExpectPiece(first, 1, 0, 8, 4);
+    ExpectPiece(second, 1, 0, 8, 4);
 }
 
 // --- Marks in a scene ---------------------------------------------------------------------
@@ -367,8 +456,13 @@
         int now;
         float scale, fade, impact;
     } frames[] = {
+        {1100, 1 / 0.55f, 1, 0.2f},
         {1250, 1 / 0.625f, 1, 0.5f},
+        {1500, 1 / 0.75f, 1, 1},  // the impact is over
+        {1600, 1 / 0.8f, 1, 1},   // the fade starts
+        {1700, 1 / 0.85f, 0.75f, 1},
         {1800, 1 / 0.9f, 0.5f, 1},
+        {1900, 1 / 0.95f, 0.25f, 1},
     };
     for (const auto &f : frames) {
         SCOPED_TRACE(f.now);
@@ -401,6 +495,30 @@
     EXPECT_EQ(Render(Entity()).size(), 1u) << "and nothing is left to delete again";
 }
 
+TEST_F(K2GoreSceneTest, AMarkWithoutGrowthOrLifetimeStaysAsItIs) {
+    Load(2);
+    SetClock(1000);
+    SSkinGoreData_s g = Shot(0, 8, 4);  // growTime -1, lifetime 0
+    re->K2API_AddSkinGore(list, g);
+    const std::vector<int> ids = Records(0);
+    ASSERT_EQ(ids.size(), 1u);
+    float firstScale = 0;
+    for (int now : {1100, 2000, 600000}) {
+        SCOPED_TRACE(now);
+        SetClock(now);
+        const auto marks = Marks(Render(Entity()));
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].rs->goreData, Block(ids[0], 0));
+        EXPECT_FLOAT_EQ(marks[0].rs->fade, 1);
+        if (now == 1100)
+            firstScale = marks[0].rs->scale;
+        EXPECT_FLOAT_EQ(marks[0].rs->scale, firstScale) << "it does not grow";
+    }
+    EXPECT_EQ(Records(0), ids) << "it never expires";
+    EXPECT_EQ(K2_GoreRecordCount(), 1u);
+    ExpectPiece(ids[0], 0, 0, 8, 4);
+}
+
 // Marks released after the scene was queued and before the back end ran: the
 // queued mark names a freed block and must draw nothing.
 TEST_F(K2GoreSceneTest, AMarkQueuedAndThenReleasedDrawsNothing) {
@@ -438,7 +556,12 @@
 
     // Drawn at LOD 1 the marks are kept but not drawn where they have no piece; LOD 1 has one in a 3-level mesh.
     list[0].lodBias = 1;
-    EXPECT_EQ(Marks(Render(Entity())).size(), 2u);
+    marks = Marks(Render(Entity()));
+    ASSERT_EQ(marks.size(), 2u);
+    for (int id : {first, first + 256})
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
+                                [&](const Drawn &d) { return d.rs->goreData == Block(id, 1); }))
+            << "the LOD 1 piece of record " << id;
     ASSERT_NE(Block(first, 1), nullptr);
     for (int id : {first, first + 256})
         if (CGoreRecord *r = FindGoreRecord(id)) {
